The twelve branch cells of the text chart are built by searching. For each branch, the code searches the palace rows and then goes through all 110 stars again, and it addresses both tables by bare column numbers. The chart record already names those columns and can say which palace stands on a branch. Please rework how the cells are built so that the star table is gone through once per chart and the palace and star tables are read through the record's own accessors. The printed chart must stay exactly the same for any cast chart.

At present `chartText` calls `cellLines` once for each branch from 1 to 12, and each call starts from nothing. It looks for the palace row whose column 2 equals `b`, and then it tests `chart.StarPos(k, 1)` for every `k` from 1 to 110. That makes 1320 star tests per chart, although each star stands on at most one branch. The cost is small for one chart. The larger trouble is that a function meant to set out one cell also contains the sorting of the whole star table.

The second awkwardness is the bare column numbers. A reader has to remember that column 2 of `PalaceTable` is a branch, that column 1 of `StarPos` is also a branch, and that row 13 is the body palace. `ChartRecord.h` says that code reads these tables through the named accessors, and it provides `palaceOn`, `bodyBranch`, `StarPos.branch` and `StarPos.level`. The hand-written palace loop does the same job as `palaceOn`: both try palaces 1 to 12 in order, keep the first match and give 0 when there is none.

I split the work in two. A new helper, `starsByCell`, goes through the star table once and puts each star into the major, minor or other group of its branch's cell. `cellLines` then receives the groups of its own branch, so it only writes the title and wraps the stars. The record takes the same approach in `stemsByCell`, which collects the stems of all branches in one pass, so the shape is already familiar in this program. `branchStarLists` also gathers stars by branch, but it gives text made of star numbers. I would have to parse that text back to get names and brightness, so it does not fit here.

I keep `palaceOn` for the palace instead of building a second index by cell. It searches at most twelve rows, and `cellLines` needs the palace number itself for `names.palace`, which `stemsByCell` does not give. I also pass `Branch` values instead of plain integers. `Branch::ofCell` and `cell()` then carry the offset between branches counted from 1 and array positions counted from 0, and the subtraction in `chartText` goes away.

Take star 15 placed on branch 3. Today the calls for the other eleven branches read its row and skip it, and the call with `b` equal to 3 pushes it into `minor`, because 15 is above 14 and not above 28. With the new code its row is visited once, `cell()` gives 2, and it goes into the minor group at index 2. The loop in `chartText` then pairs index 2 with `Branch::ofCell(2)`, which is branch 3 again. The stars are still visited in ascending order, so the order within each group does not change, and neither does the input to `wrapWords`.

A star whose branch entry is 0 needs care. Today it matches no `b` from 1 to 12 and appears nowhere. In the single pass its `Branch` is not `ok()` and its `cell()` would be -1, so the helper has to skip it before indexing the array. A branch with no palace also behaves as it does now: the palace number is 0, and reading the stem of row 0 throws `std::out_of_range`, because `stem` uses the same checked table access. I leave that alone, since such a record has not been cast.

One narrow difference remains. `Stem::fromNumber` turns a number outside 1 to 10 into no stem, so such a palace would show an empty stem name, while today the number is looked up as it stands. A cast probably never produces such a stem, so a cast chart does not show the difference. Brightness keeps its condition of levels 1 to 7, and only the way the level is read changes. The comment at the top of the file has to mention the new step.

A test should compare the whole text of a cast chart with the text it gives today, because the layout is what must hold. It is also worth pinning stars 14, 15, 28 and 29 on a single branch, which checks both group limits, and a star on branch 12, which has to land in the last cell. A record with one star left at branch 0 should still print, with that star missing from every cell.

@@ -1,7 +1,7 @@
 /*
  * Lays a chart out as twelve text cells, one for each branch, around a centre block. chartText has
- * cellLines build each cell from the palace and star tables, composes the centre from BirthInfo
- * and hands both to renderTextGrid.
+ * starsByCell sort the stars by branch and cellLines build each cell from its stars and the palace
+ * table, composes the centre from BirthInfo and hands both to renderTextGrid.
  */
 #include "cli/ChartText.h"
 
@@ -16,32 +16,42 @@
 
 // Brightness levels 1 to 7 have a word; at any other level the star's name stands alone.
 std::string starWithBrightness(const ChartRecord& chart, const Names& names, int k) {
-    const int level = chart.StarPos(k, 2);
+    const int level = chart.StarPos.level(k);
     const std::string& word = level >= 1 && level <= 7 ? chart.BrightnessWords(level) : std::string();
     return names.star(k) + word;
 }
 
-// The tables are keyed by palace and by star, so the cell of branch b is found by searching: first
-// the palace row whose column 2 is b, then the stars whose column 1 is b.
-CellLines cellLines(const ChartRecord& chart, const Names& names, int b) {
-    int palace = 0;
-    for (int p = 1; p <= 12 && palace == 0; ++p) {
-        if (chart.PalaceTable(p, 2) == b) palace = p;
-    }
-    std::string title = names.palace(palace);
-    if (chart.PalaceTable(13, 2) == b) title += "(" + names.NamesTable(3, 13) + ")";
-    title += "  " + names.stem(chart.PalaceTable(palace, 1)) + names.branch(b);
+// The stars of one branch: 1 to 14 are major, 15 to 28 minor and 29 to 110 the rest.
+struct StarGroups {
+    std::vector<std::string> major, minor, others;
+};
 
-    std::vector<std::string> major, minor, others;
-    for (int k = 1; k <= 110; ++k) {
-        if (chart.StarPos(k, 1) != b) continue;
-        // Stars 1 to 14 are major, 15 to 28 minor and 29 to 110 the rest. Each group is wrapped by
-        // itself, so a new group starts a new line.
-        auto& group = k <= 14 ? major : k <= 28 ? minor : others;
+// The stars of every branch by its cell (0 子 .. 11 亥), in one pass over the star table rather
+// than a search for each branch. A star that stands on no branch is left out.
+std::array<StarGroups, 12> starsByCell(const ChartRecord& chart, const Names& names) {
+    std::array<StarGroups, 12> cells;
+    for (int k = 1; k <= StarTable::rows; ++k) {
+        const Branch b = chart.StarPos.branch(k);
+        if (!b.ok()) continue;
+        StarGroups& cell = cells[static_cast<std::size_t>(b.cell())];
+        auto& group = k <= 14 ? cell.major : k <= 28 ? cell.minor : cell.others;
         group.push_back(starWithBrightness(chart, names, k));
     }
+    return cells;
+}
+
+// The cell of branch b: the palace standing there as its title, then the branch's stars. Each
+// group is wrapped by itself, so a new group starts a new line.
+CellLines cellLines(const ChartRecord& chart, const Names& names, Branch b,
+                    const StarGroups& stars) {
+    const PalaceGrid& palaces = chart.PalaceTable;
+    const int palace = palaces.palaceOn(b);
+    std::string title = names.palace(palace);
+    if (palaces.bodyBranch() == b) title += "(" + names.palace(PalaceGrid::kBodyRow) + ")";
+    title += "  " + names.stem(palaces.stem(palace).number()) + names.branch(b.number());
+
     CellLines lines{title};
-    for (const auto* group : {&major, &minor, &others}) {
+    for (const auto* group : {&stars.major, &stars.minor, &stars.others}) {
         for (auto& line : wrapWords(*group, kCellWidth)) lines.push_back(line);
     }
     return lines;
@@ -53,8 +63,11 @@
 
 std::string chartText(const ChartRecord& chart, const Names& names) {
     std::array<CellLines, 12> cells;
-    // Branches count from 1 and the array from 0: branch 12 goes to cell 11.
-    for (int b = 1; b <= 12; ++b) cells[static_cast<std::size_t>(b - 1)] = cellLines(chart, names, b);
+    const std::array<StarGroups, 12> stars = starsByCell(chart, names);
+    // Branches count from 1 and the arrays from 0: branch 12 goes to cell 11.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = cellLines(chart, names, Branch::ofCell(static_cast<int>(i)), stars[i]);
+    }
     const BirthTable& info = chart.BirthInfo;
     const auto pillar = [&](int i) { return names.stem(info(i, 3)) + names.branch(info(i, 4)); };
     const CellLines centre{
